The fake display-refresh ticker behaves differently from the real one, so composition tests can pass on behaviour that production lacks. Today `tick` drives just the ticker enabled last, the context and the with-context trigger are dropped, and disabling can return while another thread is still inside the trigger. A ticker destroyed while enabled leaves a dangling pointer behind.

`tick` should drive every enabled ticker with both of its triggers, and `tickerEnabled` should hold while any is enabled. Disabling should wait for calls running on other threads, yet not for its own. Destroying a ticker should stop it. Tests with one plain ticker should see the same results.

The real ticker's interface makes four promises that matter to a composition. Each enabled ticker fires by itself, either of its two triggers may be null, the context given at creation reaches the with-context trigger, and disabling returns only once no trigger call is running or will follow. The fake stands in for that interface, so a test is worth as much as the fake's agreement with those promises. At present it keeps none of them fully.

The first cause is the single `enabledTicker` slot. `QelDisplayRefresh_enableTriggers` overwrites it, so a second ticker silently replaces the first. If tickers A and B are enabled in that order, `tick(0.5)` calls B's trigger with 0.5 and A's trigger not at all. If B is then disabled, the slot becomes null, so `tickerEnabled` says false and `tick` returns false, although nobody disabled A.

The second cause is what the fake throws away. `QelDisplayRefresh_make` ignores its context, and the third argument of the enable function has no name and is never stored. A ticker enabled with a null plain trigger and a valid with-context trigger therefore sits in the slot, yet `tick` finds a null `requestedFrame` and returns false. Code that uses that form could not be driven from a test at all.

The third problem is a race. `tick` copies the trigger under `recordMutex`, releases the lock and then makes the call. Releasing the lock is right, because the trigger can run fake node events that take the same mutex. But the disable function only clears fields under the lock, so it can return while another thread is about to call the copied trigger or is already inside it. A test that ticks on one thread and stops the composition on another can then run a trigger after teardown, which the real ticker rules out.

The last problem is lifetime. The slot holds no reference, and `destroyTicker` simply frees the block. If a ticker gets its last release while it is still enabled, the next `tick` reads freed memory. The present comment passes this on to the caller as a rule to obey, but the destroy function is the natural place to enforce it.

I replace the slot with `enabledTickers`, a vector in the order of enabling. The triggers and the context stay in the ticker's own record, and membership in the vector is what makes a ticker enabled. Enabling a ticker that is already in the vector changes its triggers without adding it twice, which matches the real interface. Disabling takes out just that ticker, so the case where A must survive B, or B must survive A, needs no special comparison any more.

With the new code, A and B enabled in that order both receive 0.5 from `tick(0.5)`, A first, and the result is true. After B is disabled, `tickerEnabled` is still true and the next `tick` reaches A alone. For the ticker with only a with-context trigger, `tick(0.5)` calls it with the stored context and 0.5 and returns true. A ticker enabled with two null triggers still counts as enabled while `tick` returns false, as it does now.

To let disabling wait, something has to know which calls are in progress. I record each call in `runningCalls` as a ticker address and a thread id, added under the same lock that copies the triggers. There is then no moment at which a call has been decided on but is not yet noted. `stopTicker` first takes the ticker out of the vector, so no new call can begin, and then waits on a condition variable until no other thread has an entry for that ticker. The wait gives up `recordMutex`, so a trigger that updates the record can finish.

A simpler idea would be to hold a lock across the trigger call and have the disable function take it. With `recordMutex` this deadlocks as soon as a trigger reaches a fake node event on the same thread. A separate recursive mutex would avoid that, but it would also make independent tickers wait for each other. Noting the calls costs a little more code and blocks only the thread that asks for the guarantee.

The thread id is there for a trigger that disables its own ticker. Waiting would then mean waiting for itself, and the real interface says it must not do so. Such a call skips entries made by its own thread and returns straight away. The two triggers also go through `callTrigger` separately, and each time the function checks whether the ticker is enabled. If the plain trigger disables its ticker, the with-context trigger is not called afterwards.

I considered having `tick` retain the ticker during the call and decided against it. Ticker values start with a reference count of zero, so a test that never retains its ticker would see it destroyed by the matching release. Instead, `callTrigger` copies the record while the lock is held and afterwards uses only the address, to find its own entry. A trigger may therefore disable and release its own ticker, and nothing reads the freed block. `destroyTicker` calls `stopTicker` before `free`, which also makes reading a listed ticker safe.

The vector can change while `tick` is walking through it, because triggers may enable and disable tickers. So `tick` works on a copy of the list. A ticker enabled during the walk waits for the next tick, and one disabled during the walk is skipped by the check in `callTrigger`. The copy means a small allocation on each tick, which the engine benchmark will include in its loop. I accept that, because the alternatives need a marker on each ticker that nested or concurrent ticks would confuse.

`reset` empties the list of enabled tickers but must leave `runningCalls` alone. A call in progress looks up its entry when it ends, and erasing an entry that is no longer there would be undefined behaviour. `reset` also does not wait, so it stays a quick step between tests. Existing callers pass a frame time to `tick` and check `tickerEnabled` after a stop. With one ticker and a plain trigger they get the same answers, though the stop may now wait for a tick on another thread. I still have to check that no class in these tests passes a with-context trigger that it expects to be ignored, though this is probably not the case.

Tests should pin down the order and the count of calls with two tickers, and that disabling either one leaves the other running. A with-context trigger should receive the exact pointer given to `QelDisplayRefresh_make`. For the wait, a trigger can block on a flag while a second thread disables the ticker, and the test checks that the second thread returns only after the flag is set. Two more cases are a trigger that disables its own ticker without hanging, and a last release of an enabled ticker, after which `tickerEnabled` is false.

@@ -1,13 +1,19 @@
 // The graphics and window fakes (see the header). The values they make are the real types'; the
 // fake ticker and the instance cells are registered records of their own.
-// recordMutex guards the record and the enabled triggers.
+// recordMutex guards the record, the enabled triggers and the list of ticker calls in progress; it
+// is never held while a trigger runs.
 #include "QelFakeGraphics.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "node/qel.image/QelRenderImageToWindowNode.h"
 #include "node/qel.image/QelRenderSceneToImageNode.h"
@@ -34,18 +40,29 @@
 // taken and triggers are called after it is let go, because a trigger can lead back into these
 // functions.
 typedef struct QelDisplayRefreshInternal *QelDisplayRefresh;
+// What one ticker was made and enabled with. Either trigger may be null. Whether the ticker is
+// enabled is not kept here: it is enabled while it stands in enabledTickers.
 struct QelDisplayRefreshInternal
 {
+    void *context;  // handed to the with-context trigger and otherwise unused
     void (*requestedFrame)(QelReal);
+    void (*requestedFrameWithContext)(void *, double);
 };
 
 namespace {
 
-std::mutex recordMutex;  // guards record, the enabled triggers and the window size
+std::mutex recordMutex;  // guards record, the enabled triggers, the running calls and the window size
 QelFakeGraphics::Record records;
-// One slot, so the ticker enabled last is the one tick() drives. The pointer holds no reference:
-// disable the ticker or call reset before its last release.
-QelDisplayRefresh enabledTicker = nullptr;
+// Each enabled ticker once, in the order of enabling, which is also the order tick() drives them
+// in. The pointers hold no reference: a ticker leaves the list when it is disabled or destroyed.
+std::vector<QelDisplayRefresh> enabledTickers;
+// One entry for each trigger call tick() is making at the moment: the ticker and the calling
+// thread. The ticker serves as an address to compare and is not read through, since a trigger may
+// release its own ticker.
+using TickerCall = std::pair<QelDisplayRefresh, std::thread::id>;
+std::vector<TickerCall> runningCalls;
+// Notified each time an entry leaves runningCalls.
+std::condition_variable callEnded;
 void (*updatedWindow)(QelRenderedLayers) = nullptr;
 // In pixels. At scale 2, 2048 by 1536 pixels is a window of 1024 by 768 points.
 uint64_t windowWide = 2048, windowHigh = 1536;
@@ -56,8 +73,72 @@
 std::atomic<bool> waitingOnMain{false};
 std::atomic<int> mainBlocks{0};
 
+// The caller holds recordMutex.
+bool isEnabled(QelDisplayRefresh ticker)
+{
+    return std::find(enabledTickers.begin(), enabledTickers.end(), ticker) != enabledTickers.end();
+}
+
+enum class TickerTrigger
+{
+    RequestedFrame,
+    RequestedFrameWithContext
+};
+
+// Calls one trigger of the ticker on this thread. False when the ticker is no longer enabled or
+// has no such trigger.
+bool callTrigger(QelDisplayRefresh ticker, TickerTrigger which, double frameTime)
+{
+    const bool withContext = which == TickerTrigger::RequestedFrameWithContext;
+    const TickerCall call(ticker, std::this_thread::get_id());
+    QelDisplayRefreshInternal triggers{};
+    {
+        std::lock_guard<std::mutex> guard(recordMutex);
+        // Looked up before it is read: a ticker that has left the list may be freed already.
+        if (!isEnabled(ticker))
+            return false;
+        triggers = *ticker;
+        if (withContext ? !triggers.requestedFrameWithContext : !triggers.requestedFrame)
+            return false;
+        // Noted under the same lock as the lookup, so stopTicker either prevents the call or sees
+        // it and waits.
+        runningCalls.push_back(call);
+    }
+    // Called without the lock. The trigger can run fake node events on this same thread, and those
+    // lock recordMutex, which is not recursive.
+    if (withContext)
+        triggers.requestedFrameWithContext(triggers.context, frameTime);
+    else
+        triggers.requestedFrame(frameTime);
+    {
+        std::lock_guard<std::mutex> guard(recordMutex);
+        // A nested tick can leave several equal entries; any one of them will do.
+        runningCalls.erase(std::find(runningCalls.begin(), runningCalls.end(), call));
+    }
+    callEnded.notify_all();
+    return true;
+}
+
+// Takes the ticker off the list, so that no new call begins, and waits for the calls that other
+// threads are making. A call on this thread is the one we were called from, and waiting for it
+// would never end.
+void stopTicker(QelDisplayRefresh ticker)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(recordMutex);
+    enabledTickers.erase(std::remove(enabledTickers.begin(), enabledTickers.end(), ticker), enabledTickers.end());
+    callEnded.wait(lock, [&] {
+        return std::none_of(runningCalls.begin(), runningCalls.end(), [&](const TickerCall &call) {
+            return call.first == ticker && call.second != self;
+        });
+    });
+}
+
+// Stops the ticker first, so the last release of an enabled one leaves no dangling pointer in the
+// list.
 void destroyTicker(void *p)
 {
+    stopTicker(static_cast<QelDisplayRefresh>(p));
     free(p);
 }
 
@@ -165,33 +246,41 @@
 {
     std::lock_guard<std::mutex> guard(recordMutex);
     records = Record();
-    enabledTicker = nullptr;
+    // The running calls stay noted: each one looks up its own entry when it ends.
+    enabledTickers.clear();
     updatedWindow = nullptr;
     windowWide = 2048;
     windowHigh = 1536;
     windowScale = 2;
 }
+// Drives each enabled ticker once, the plain trigger before the with-context one.
 bool tick(double frameTime)
 {
-    // The trigger is copied out and called after the lock ends. It can run fake node events on
-    // this same thread, and those lock recordMutex, which is not recursive.
-    void (*trigger)(QelReal) = nullptr;
+    // A copy, because a trigger may enable or disable tickers during the loop. One enabled
+    // meanwhile waits for the next tick, and callTrigger passes over one disabled meanwhile.
+    std::vector<QelDisplayRefresh> tickers;
     {
         std::lock_guard<std::mutex> guard(recordMutex);
-        if (enabledTicker)
-            trigger = enabledTicker->requestedFrame;
-    }
-    if (!trigger)
-        return false;
-    // True tells that the trigger was called. Work it passed to other threads may still be going
-    // on.
-    trigger(frameTime);
-    return true;
+        tickers = enabledTickers;
+    }
+    bool called = false;
+    for (QelDisplayRefresh ticker : tickers)
+    {
+        // Two separate calls, so a plain trigger that disables its ticker also prevents the
+        // with-context call.
+        if (callTrigger(ticker, TickerTrigger::RequestedFrame, frameTime))
+            called = true;
+        if (callTrigger(ticker, TickerTrigger::RequestedFrameWithContext, frameTime))
+            called = true;
+    }
+    // True tells that at least one trigger was called. Work it passed to other threads may still
+    // be going on.
+    return called;
 }
 bool tickerEnabled()
 {
     std::lock_guard<std::mutex> guard(recordMutex);
-    return enabledTicker != nullptr;
+    return !enabledTickers.empty();
 }
 // Stores the size without telling the composition, which learns of it at the next updated-window
 // trigger.
@@ -274,27 +363,29 @@
 extern "C" {
 
 // Display refresh.
-QelDisplayRefresh QelDisplayRefresh_make(void *)
-{
-    return make<QelDisplayRefreshInternal>(destroyTicker);
-}
-// Replaces whichever ticker was enabled before. The third argument is ignored: tick hands over the
-// frame time without reporting back.
+QelDisplayRefresh QelDisplayRefresh_make(void *context)
+{
+    QelDisplayRefresh ticker = make<QelDisplayRefreshInternal>(destroyTicker);
+    ticker->context = context;
+    return ticker;
+}
+// Leaves the other enabled tickers running. Enabling a ticker again replaces its triggers and keeps
+// its place in the order.
 void QelDisplayRefresh_enableTriggers(QelDisplayRefresh ticker, void (*requestedFrame)(QelReal),
-                                      void (*)(void *, double))
+                                      void (*requestedFrameWithContext)(void *, double))
 {
     std::lock_guard<std::mutex> guard(recordMutex);
     ticker->requestedFrame = requestedFrame;
-    enabledTicker = ticker;
+    ticker->requestedFrameWithContext = requestedFrameWithContext;
+    if (!isEnabled(ticker))
+        enabledTickers.push_back(ticker);
 }
 void QelDisplayRefresh_disableTriggers(QelDisplayRefresh ticker)
 {
-    std::lock_guard<std::mutex> guard(recordMutex);
-    ticker->requestedFrame = nullptr;
-    // If ticker A was enabled and then B, disabling A must leave B running, so the slot is cleared
-    // just for its present holder.
-    if (enabledTicker == ticker)
-        enabledTicker = nullptr;
+    // As with the real ticker, no trigger call is running on another thread or will follow once
+    // this returns. From inside one of the ticker's own triggers it returns without waiting for
+    // that call.
+    stopTicker(ticker);
 }
 
 // Node classes.
